A generated plan records its solution only as a row of start cells and directions. Someone reading the plan text cannot tell which atom a move pushes, where that atom stops, or where the finished molecule ends up, without replaying the moves by hand. For plans with a recorded solution, please add comment lines after the caller's own comments that name the pushed atom and its stopping cell for each playable move, and then say where the molecule is complete. If a move cannot be made, or the molecule is not complete at the end, the comments should say so. The existing plan lines keep their text.

The solution line is compact and exact, but it is hard to read. For each move it writes `col`, a comma, `row` and the result of `directionName`, with "; " between moves. That is all a program needs, because the slide rule supplies the rest. A person has to find the start cell in the board, follow the slide to the next obstacle, remember the new position, and repeat this for every later move.

The missing facts are already in the plan. `GeneratedPlan` carries the start board, the kind of every atom number, the molecule and the moves. `pushAtom` from the solver header applies the same slide rule as the game, so I can play the moves here and report what happens. I do not want to write a second version of the slide, because two versions of that rule could drift apart.

The next question is where the extra text goes. The solution line is read back by other code, probably the plan parser, so putting stop cells into it would change a stored format. The output already has a place for free text: each entry of `text.comments` is written with "# " in front, directly after the title line. I put the new lines right behind those, in the same form. A reader that accepts the caller's comments should therefore accept these too, though the parser's handling of a longer comment block still has to be checked.

The text could also be built by the caller and passed in through `PlanText`. That does not work well, because the useful name for an atom is its legend character, and those characters are only assigned inside `planSourceText`. By the time the comments are written, `kindChar` is filled and the molecule grid has already been drawn from it, so this is the natural point to describe the moves.

The legend character alone is not enough either. The first kind of an element in the molecule gets the element's own letter, so further kinds of the same element must take other characters. A move that names only such a character would send the reader to the legend to find out what it is. I therefore write both, the character and then the element in parentheses. That gives "H (H)" for a hydrogen that holds its own letter, which is slightly redundant but has the same shape for every atom.

`kindWords` already knows how to name the element, including "J" for iodine and "pic 7" for a picture without an element, but it does this inline before appending the bond words. I move that part into `pictureWords` and let `kindWords` start from its result. The legend text stays the same, since the three cases produce the same strings as before, and the bonds do not clutter the move descriptions.

Finding the stop cell needs some care. `pushAtom` only reports whether the atom moved. I keep a copy of the board from before the push and look for the cell that was 0 and is now non-zero. One push moves one atom, so there is exactly one such cell. This avoids a table of column and row steps per direction. The cost is a scan of 225 cells per move, which does not matter for text output.

As an example, take a hydrogen with the character H at column 6, row 3, with free floor to its left as far as column 2 and a wall at column 1. If `directionName` gives "left" for that direction, the present output is "solution: 6,3 left" and nothing more about the move. With the new lines, the solution line is the same, and the comments also contain "#   1. H (H) 6,3 left to 2,3". If the second move pushes the same atom, it starts with 2,3, so the reader can follow the chain directly.

The last comment says where the molecule stands. `moleculeComplete` answers only yes or no, so `finishedCell` searches the placements itself and returns the top-left cell of the first one in which each molecule cell holds an atom of the right kind. That cell belongs to the molecule grid and may be empty in the grid, so the wording says "its grid's top left" rather than suggesting an atom is there. For a grid of 3 columns and 2 rows, the search tries columns 0 to 12 and rows 0 to 13, so it never reads past the board.

A solution that does not fit its board deserves a clear message. The solver should not produce one, but the text is the right place to see it if it happens. `playMoves` stops before the first move for which `pushAtom` returns false. With three recorded moves and a blocked second one, the comments describe move 1 and then say that move 2 cannot be made, together with its cell and direction. If all moves play but the molecule is not there, the comments say that it is not complete after the last move. I do not throw in either case, because the function writes text today and its callers expect a string back.

A plan without a solution gets no new comments. `solutionNotes` returns an empty list before it plays anything, which matches the existing check that leaves out the solution line in that case. The board in `plan.puzzle` is not touched, because the moves are played on a copy, and this matters as the plan is passed by const reference.

The comments and the solution line should not describe the same move in two ways. I put the cell and direction text into `moveWords` and use it in both places. The solution line keeps its separators and its content, since the same three parts are joined in the same order. Coordinates in the comments count from 0 like those in the solution line, and the heading of the comment block states this, because a person might otherwise count from 1.

The command that generates plans writes this text both to an output stream and to the console, so both get the longer comment block. A plan with six moves gains eight comment lines: the heading, one line per move and the closing statement. I think that is acceptable for text that is meant to be read, and the caller's own comments still come first.

Tests should use a small hand-made board with one or two atoms and a known stop cell, and compare the whole comment block. One case should have an atom pushed twice, so that the second start equals the first stop. Others should cover a blocked move, a solution that leaves the molecule incomplete, and an empty solution without any added comment. It is also worth checking that a plan read back from the new text gives the same board, kinds and moves as before.

@@ -6,15 +6,29 @@
  * the legend words and the fixed wall characters. Atom characters are assigned before the board is
  * drawn: molecule atoms first, then the remaining kinds, so a molecule's first kind of an element
  * gets that element's own letter.
+ * A recorded solution is also played from the start board, and comment lines tell it move by move:
+ * which atom is pushed, where it stops, and where the molecule stands at the end. These lines only
+ * explain the plan to a reader; they carry nothing that the other lines do not already fix.
  */
 #include "generator_source.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tarvik::plans {
 
 namespace {
+
+// The element a kind shows. The low byte of a kind is its picture; a picture with no element is
+// written as its number, such as "pic 7".
+std::string pictureWords(std::int32_t kind) {
+    auto element = elementOfPicture(kind & 0xFF);
+    if (!element) return "pic " + std::to_string(kind & 0xFF);
+    // Iodine is written "J", the same letter its atoms get in atomChar.
+    if (*element == Element::I) return "J";
+    return std::string(elementSymbol(*element));
+}
 
 // Legend words of a kind, in the source's atom notation.
 std::string kindWords(std::int32_t kind) {
@@ -22,12 +36,7 @@
     // 8..11 double bonds and 12..15 triple bonds by axis.
     static const char* const bondWords[16] = {"-r", "-ur", "-u", "-ul", "-l", "-dl", "-d", "-dr",
                                               "=r", "=u", "=l", "=d", "%r", "%u", "%l", "%d"};
-    // The low byte of a kind is its picture; a picture with no element is written as its number,
-    // such as "pic 7".
-    auto element = elementOfPicture(kind & 0xFF);
-    // Iodine is written "J", the same letter its atoms get in atomChar.
-    std::string out = element ? (*element == Element::I ? std::string("J") : std::string(elementSymbol(*element)))
-                              : "pic " + std::to_string(kind & 0xFF);
+    std::string out = pictureWords(kind);
     for (int b = 0; b < 16; ++b)
         if (kind & (1 << (8 + b))) out += std::string(" ") + bondWords[b];
     return out;
@@ -57,6 +66,83 @@
     // free pool.
     default: return 0;
     }
+}
+
+// A cell of the board as column,row, both counted from 0.
+std::string cellWords(int cell) {
+    return std::to_string(cell % 15) + "," + std::to_string(cell / 15);
+}
+
+// A move as the solution line writes it: the atom's column,row and a direction name.
+std::string moveWords(const SolveMove& move) {
+    return std::to_string(move.col) + "," + std::to_string(move.row) + " " + directionName(move.dir);
+}
+
+// One recorded move as it plays out on the board.
+struct PlayedMove {
+    SolveMove move;
+    std::int32_t kind = 0;  // kind of the pushed atom
+    int stop = 0;           // cell the atom comes to rest on
+};
+
+// Plays the moves on `board` in order. The list ends before the first move that cannot be made, so
+// it is shorter than `moves` when the solution does not fit the board.
+std::vector<PlayedMove> playMoves(const Puzzle& p, const std::vector<SolveMove>& moves, BoardCells& board) {
+    std::vector<PlayedMove> played;
+    for (const SolveMove& move : moves) {
+        const BoardCells before = board;
+        if (!pushAtom(board, move.col, move.row, move.dir)) break;
+        int from = move.row * 15 + move.col;
+        int stop = from;
+        // A push empties one cell and fills another; the filled one is where the atom stopped.
+        for (int c = 0; c < 225; ++c)
+            if (before[static_cast<std::size_t>(c)] == 0 && board[static_cast<std::size_t>(c)] != 0) stop = c;
+        played.push_back({move, p.kinds[before[static_cast<std::size_t>(from)]], stop});
+    }
+    return played;
+}
+
+// Top-left cell of the first placement in which the molecule is complete on `board`, if any.
+std::optional<int> finishedCell(const Puzzle& p, const BoardCells& board) {
+    for (int row = 0; row + p.molHeight <= 15; ++row)
+        for (int col = 0; col + p.molWidth <= 15; ++col) {
+            bool complete = true;
+            for (const LaidAtom& a : p.molecule) {
+                int v = board[static_cast<std::size_t>((row + a.row) * 15 + col + a.col)];
+                if (v < 1 || v > 50 || p.kinds[static_cast<std::size_t>(v)] != a.kind) {
+                    complete = false;
+                    break;
+                }
+            }
+            if (complete) return row * 15 + col;
+        }
+    return std::nullopt;
+}
+
+// The recorded solution told move by move; empty without a solution. `letters` holds the legend
+// character of every kind on the board.
+std::vector<std::string> solutionNotes(const GeneratedPlan& plan, const std::map<std::int32_t, char>& letters) {
+    std::vector<std::string> notes;
+    if (plan.solution.empty()) return notes;
+    BoardCells board = plan.puzzle.board;
+    const std::vector<PlayedMove> played = playMoves(plan.puzzle, plan.solution, board);
+    notes.push_back("moves, cells as column,row from 0,0 at the top left:");
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const PlayedMove& m = played[i];
+        // The character finds the atom on the board, the word in parentheses names its element.
+        notes.push_back("  " + std::to_string(i + 1) + ". " + std::string(1, letters.at(m.kind)) + " (" +
+                        pictureWords(m.kind) + ") " + moveWords(m.move) + " to " + cellWords(m.stop));
+    }
+    if (played.size() < plan.solution.size()) {
+        notes.push_back("move " + std::to_string(played.size() + 1) + " cannot be made: " +
+                        moveWords(plan.solution[played.size()]));
+        return notes;
+    }
+    if (auto cell = finishedCell(plan.puzzle, board))
+        notes.push_back("molecule complete, its grid's top left at " + cellWords(*cell));
+    else
+        notes.push_back("molecule not complete after the last move");
+    return notes;
 }
 
 }  // namespace
@@ -144,6 +230,8 @@
     std::ostringstream out;
     out << "plan " << text.title << "\n";
     for (const std::string& c : text.comments) out << "# " << c << "\n";
+    // The solution's notes follow the caller's comments and use the characters of the legend below.
+    for (const std::string& n : solutionNotes(plan, kindChar)) out << "# " << n << "\n";
     for (const std::string& l : text.german) out << "de: " << l << "\n";
     for (const std::string& l : text.english) out << "en: " << l << "\n";
     // Legend lines come out in ascending kind and tile order, because both tables are std::map.
@@ -158,7 +246,7 @@
         out << "solution:";
         // Each move is written as column,row and a direction name, with "; " between moves.
         for (std::size_t i = 0; i < plan.solution.size(); ++i)
-            out << (i ? "; " : " ") << plan.solution[i].col << "," << plan.solution[i].row << " " << directionName(plan.solution[i].dir);
+            out << (i ? "; " : " ") << moveWords(plan.solution[i]);
         out << "\n";
     }
     // The length line is written even without a solution, and then reads 0.
